The dynamic resolution tests leave much of the frame-time prediction unchecked. The long heavy stretch they play is so late that it is drawn at the least size, so a stretch that is only just late is never followed frame by frame. Nor is one with light frames or a worse frame in it, or one interrupted by a pause. The tests also never check that the reduced frames of the heavy stretch are drawn in time, and they leave the limit between slow drawing and a pause loosely bracketed. Please cover these cases and keep the existing checks.

The tests already establish that a heavy stretch is drawn smaller from its second frame. That stretch costs 20 ms per frame when drawn whole, and the assertion inside its loop accepts either kLeast or a cost within kAimMs. I want to know which of those two alternatives the stretch really exercises, because an assertion with an "or" can hide a half that is never tested.

The arithmetic settles it. kFixedShare is 0.55, so 11 ms of a 20 ms frame cannot be saved at any size. The aim is 12 ms, which leaves 1 ms for the remaining 9 ms of work. If that work shrinks with the area, as the comment about half the rows and columns suggests, the factor would have to be about 0.33. That is below kLeast, so the stretch runs at 0.5 throughout and the aim half of the condition decides nothing.

A cost of 16.5 ms is a better probe. The single-frame table already expects its factor to lie between 0.55 and 0.95, so it is reduced without reaching the least. With the area model, the fixed part is 9.075 ms and the factor that meets the aim is about 0.627, which probably becomes 0.625 in steps of one sixteenth. Such a frame then takes about 11.98 ms. I can therefore require a steady factor above kLeast and a time within kAimMs, without writing 0.625 into the test.

To check times, I need Play to report them. At present it computes each frame's cost, passes it to Frame and returns only the factors. The assertions could recompute the cost with CostAt, as the existing loop does, but then they would repeat the helper's own rule. An optional output parameter is simpler, and a call that only wants the factors can still leave it out.

Play also has a problem with pauses: it sends every entry through CostAt. At factor 0.5, an entry of 150 ms becomes about 99.4 ms under the area model, which is just below kIgnoreMs at 100. The test would then believe it had played a pause, while the class received what looks like a very slow drawn frame. Waiting for a load does not get shorter because the picture is smaller, so entries above kIgnoreMs should reach Frame at their full length. With that rule, 150 ms stays 150 ms at any factor.

None of the costs in the heavy stretch are above kIgnoreMs, so that sequence is played as before. What I add there is a check that its reduced frames take less than kMissMs. A 20 ms frame at 0.5 takes about 13.25 ms under the area model: over the 12 ms aim, but still inside 16 ms. This is the relief the class exists to give, and it deserves its own assertion beside the one about the factor.

Next comes the memory. The class documents its prediction as the worst of the last few frames, with kMemory set to 8. Alternating 16.5 ms and 9 ms frames shows why this matters. If the prediction used only the latest frame, the picture would change size on every frame. With the documented rule, the factor chosen after the first frame holds for the entire sequence, because a 16.5 ms frame is always among those remembered.

A worse frame inside a just-late stretch tests the same rule in the other direction. I put one 40 ms frame at index 5, after five frames of 16.5 ms. That frame is itself still drawn at the stretch's size, since nothing announces it. The eight frames from index 6 to 13 are drawn at kLeast, and from index 14 the factor returns to the one the stretch had before. I write the end of that span with kMemory, so the expectation follows the constant.

For pauses, I want a sequence in which the interruption arrives when there is already something to remember. Four equal frames, a pause of 150 ms and four more equal frames are enough. At 9 ms the factor must stay whole, while at 16.5 ms and 40 ms it must stay at the reduced value it already had. This covers both mistakes: treating the pause as a heavy frame and letting it wipe out the stretch.

I deliberately leave one question about pauses open. I do not assert whether an ignored frame uses up a place in the memory, or what WholeMs reports after it. The header does not say, and the sequence has enough late frames around the pause for the expected factors to be the same either way. A test that fixed such a detail would be recording an accident instead of the documented behaviour.

The single-frame table needs only two more rows. It has 40 ms giving the least factor and 150 ms giving a whole frame, so the limit between them could move a long way unnoticed. A row at 99 ms expects 0.5, and a row at 101 ms expects 1. I avoid exactly 100 ms, because the header does not say on which side of the limit that value falls.

In the sequences, I compare factors with exact equality, as the heavy stretch already does. Factors come in steps, so a small rounding error when a reduced time is taken back to its whole cost should not change the result. For 16.5 ms, the needed factor is about 10.04 steps, which leaves far more room than float error uses. Times are different, so I compare them only against kAimMs and kMissMs. The tests still need to be run against the implementation, since the area model is my inference.

@@ -34,13 +34,18 @@
     EXPECT_EQ(PictureOptions{}.frameResolution, 1.0f) << "pictures read back are whole unless asked";
 }
 
-// Plays frames costing wholeMs[i] drawn whole, each taking what its factor saves; the factors
-// each frame was drawn at.
-std::vector<float> Play(DynamicResolution& d, const std::vector<float>& wholeMs) {
+// Plays frames costing wholeMs[i] drawn whole, each taking what its factor saves, but a load or a
+// pause (above kIgnoreMs) as long at any size; the factors each frame was drawn at and, where
+// asked for, the time each took.
+std::vector<float> Play(DynamicResolution& d, const std::vector<float>& wholeMs,
+                        std::vector<float>* tookMs = nullptr) {
     std::vector<float> factors;
     for (float ms : wholeMs) {
+        const bool pause = ms > DynamicResolution::kIgnoreMs;
+        const float took = pause ? ms : DynamicResolution::CostAt(ms, d.Factor());
         factors.push_back(d.Factor());
-        d.Frame(DynamicResolution::CostAt(ms, d.Factor()));
+        if (tookMs) tookMs->push_back(took);
+        d.Frame(took);
     }
     return factors;
 }
@@ -50,7 +55,8 @@
     std::vector<float> frames(30, 12.0f);  // light: whole
     frames.insert(frames.end(), 20, 20.0f);  // the strike
     frames.insert(frames.end(), 30, 9.0f);
-    const std::vector<float> f = Play(d, frames);
+    std::vector<float> took;
+    const std::vector<float> f = Play(d, frames, &took);
     for (int i = 0; i <= 30; ++i) EXPECT_EQ(f[i], 1.0f) << i << ": light frames and the first heavy one are whole";
     for (int i = 31; i < 50; ++i) {
         // Steady: a reduced frame is taken back to its whole cost, so the heavy stretch does
@@ -59,6 +65,7 @@
         EXPECT_TRUE(f[i] == DynamicResolution::kLeast ||
                     DynamicResolution::CostAt(20.0f, f[i]) <= DynamicResolution::kAimMs)
             << i << ": as small as the aim needs, or the least";
+        EXPECT_LT(took[i], DynamicResolution::kMissMs) << i << ": drawn in time";
     }
     EXPECT_LT(f[31], 1.0f);
     EXPECT_GE(f[31], DynamicResolution::kLeast);
@@ -66,6 +73,44 @@
     for (int i = 50; i < 50 + DynamicResolution::kMemory; ++i) EXPECT_LT(f[i], 1.0f) << i;
     for (int i = 50 + DynamicResolution::kMemory; i < 80; ++i) EXPECT_EQ(f[i], 1.0f) << i;
     EXPECT_NEAR(d.WholeMs(), 9.0f, 1e-3f);
+}
+
+TEST(DynamicResolution, AStretchJustLateMeetsTheAimAboveTheLeastSize) {
+    DynamicResolution d;
+    std::vector<float> took;
+    const std::vector<float> f = Play(d, std::vector<float>(20, 16.5f), &took);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_LT(f[1], 1.0f);
+    EXPECT_GT(f[1], DynamicResolution::kLeast);
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(f[i], f[1]) << i << ": steady";
+        EXPECT_LE(took[i], DynamicResolution::kAimMs) << i;
+    }
+}
+
+TEST(DynamicResolution, AnUnevenStretchIsDrawnForTheWorstFrameRemembered) {
+    // Light frames between late ones do not bring the whole picture back.
+    std::vector<float> alternating;
+    for (int i = 0; i < 10; ++i) {
+        alternating.push_back(16.5f);
+        alternating.push_back(9.0f);
+    }
+    DynamicResolution a;
+    const std::vector<float> f = Play(a, alternating);
+    EXPECT_LT(f[1], 1.0f);
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(f[i], f[1]) << i;
+
+    // One far worse frame, at 5: the least size while it is remembered, then the stretch's own.
+    std::vector<float> peak(5, 16.5f);
+    peak.push_back(40.0f);
+    peak.insert(peak.end(), 12, 16.5f);
+    DynamicResolution b;
+    const std::vector<float> p = Play(b, peak);
+    const int forgotten = 6 + DynamicResolution::kMemory;
+    EXPECT_GT(p[1], DynamicResolution::kLeast);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(p[i], p[1]) << i;
+    for (int i = 6; i < forgotten; ++i) EXPECT_EQ(p[i], DynamicResolution::kLeast) << i;
+    for (int i = forgotten; i < 18; ++i) EXPECT_EQ(p[i], p[1]) << i;
 }
 
 TEST(DynamicResolution, TheFactorFollowsThePredictionDownToHalfAndIgnoresPauses) {
@@ -76,6 +121,8 @@
     for (const Case& c : std::vector<Case>{{16.0f, 1, 1},       // on time: whole
                                           {16.5f, 0.55f, 0.95f},  // just late: less reduced
                                           {40.0f, 0.5f, 0.5f},  // far too late: the least
+                                          {99.0f, 0.5f, 0.5f},  // still drawing
+                                          {101.0f, 1, 1},       // no longer
                                           {150.0f, 1, 1}}) {    // a load or a pause
         DynamicResolution d;
         d.Frame(c.wholeMs);
@@ -90,6 +137,22 @@
     EXPECT_EQ(d.Factor(), 1.0f);
     d.Frame(10.0f);
     EXPECT_EQ(d.Factor(), 1.0f) << "nothing remembered past a reset";
+}
+
+TEST(DynamicResolution, APauseNeitherEndsAReducedStretchNorStartsOne) {
+    struct Case {
+        float wholeMs;
+        bool reduced;
+    };
+    for (const Case& c : std::vector<Case>{{9.0f, false}, {16.5f, true}, {40.0f, true}}) {
+        std::vector<float> frames(4, c.wholeMs);
+        frames.push_back(150.0f);
+        frames.insert(frames.end(), 4, c.wholeMs);
+        DynamicResolution d;
+        const std::vector<float> f = Play(d, frames);
+        EXPECT_EQ(f[1] < 1.0f, c.reduced) << c.wholeMs;
+        for (int i = 2; i < 9; ++i) EXPECT_EQ(f[i], f[1]) << c.wholeMs << " " << i;
+    }
 }
 
 TEST(DynamicResolution, FrameResolutionOptionValues) {
